A bridge session waits without limit when its client stops taking answers: the stop signal goes unnoticed, and the device stays held for a client that no longer listens. An output that is only momentarily full on a non-blocking descriptor has the opposite problem, because it ends the session at once. Please let sending wait for room, but give up once the client has taken nothing for ten seconds, or soon after stop is set while there is no room. The greeting should have the same ten-second limit. A slow client that keeps taking bytes must still get its whole answer.

The weakness is in `Connection::send`. It loops on `::write(out_, p, n)` with the whole remaining count, retries when the call is interrupted, and returns false on any other error. Nothing in that loop looks at a clock or at `stop_`. On a blocking descriptor, a client that stops reading therefore keeps the session inside `write` for as long as it likes.

The stop signal does not help in that state. If the handler interrupts the blocked `write` before any byte is taken, the call returns -1 with `EINTR`, the loop treats that as a reason to try again, and the next `write` blocks just as before. The flag is set, but `send` never reads it. The device is released when `open` goes out of scope in `Serve`, so a session stuck here also keeps the device.

A non-blocking output goes wrong in the other direction. A full pipe then gives -1 with `EAGAIN`, which the present condition counts as a real error, so `send` returns false although the client may be only a moment behind. Waiting for room is the right answer to both cases. It lets a brief pause pass and puts an end to a long one.

I want `send` to poll `out_` for `POLLOUT` before each `write`, in waits of at most 200 ms, and to check `stop_` and a deadline whenever no room has appeared. Polling alone is not enough on a blocking descriptor, because a large `write` to a pipe with a little room still blocks until everything fits. So each `write` carries at most `PIPE_BUF` bytes, an amount that a pipe reported as writable on Linux can take without blocking. A socket that polls as writable probably has room for a piece that small as well.

Setting `O_NONBLOCK` on the descriptor would be the obvious alternative, and I do not want it. That flag belongs to the open file description, which can be shared with other processes, and the bridge greets on descriptor 1, which it has probably inherited. Changing the flag could affect whoever else holds that output. Small pieces after a poll need no change to the descriptor, and they work whether it blocks or not.

The limit should measure a stall and not the whole transfer. A fixed ten seconds for all `n` bytes would cut off a slow link that works today. I therefore restart the deadline each time the client's side takes a piece. The client's own code already puts a deadline on every request, so the bridge does not have to judge whether a slow answer is still useful. It only has to notice that nothing moves any more.

Take an answer whose payload is the largest allowed by `kMaxRead`, 65536 bytes, and a client that reads none of it. With a pipe that holds less than the complete answer, the present `write` blocks with no end. With the new loop and a `PIPE_BUF` of 4096, the payload goes out in pieces of at most 4096 bytes until the pipe is full. After that, polls find no room, and `send` returns false ten seconds after the last accepted piece. If `stop_` is set during those ten seconds, it returns false within about one 200 ms poll.

Now take the same 65536 bytes and a client that makes room for 4096 bytes every three seconds. The payload needs 16 pieces and something under 48 seconds in all. The present code delivers it on a blocking descriptor, and the new code does too, because no single gap comes near `kStallMs`. On a non-blocking descriptor, the present code gives up at the first `EAGAIN`, while the new code delivers the whole payload.

The order of the checks matters for `stop_`. If `send` tested the flag first, an answer that is ready when the signal arrives would be dropped even though the client has room for it, and today such an answer goes out. So the flag counts only after a poll that found no room, or after a `write` that took nothing. An answer that fits is still sent in full, and ending the session afterwards is left to whatever reads the flag next.

A `write` can still take nothing after the poll has reported room, either through `EINTR` or through an unexpected `EAGAIN`. Going straight back to the poll could then spin without limit if the poll keeps reporting room. The same two checks therefore belong after the `write` as well. A closed reader needs no special handling: the poll returns with an error event, the `write` runs, and its error ends the call as it does now.

`Greet` builds its own `Connection` with a flag that is never set, so for a greeting only the ten-second limit can apply. It returns false in that case, a result its callers already have to expect from a failed write. Its comment should say so, and the comment above `Serve` should state that an undeliverable reply ends the session too. The description at the top of the file lists what ends a session, so it needs the stalled client as well. Neither the signatures nor the bytes on the wire change.

Tests should run over a pipe whose reader is under their control. One should leave the reader idle with more data than the pipe holds and expect a return after roughly ten seconds, and another should set the flag during that stall and expect a much quicker return. A third should drain a large answer slowly through a non-blocking output and compare every byte. The last should set the flag while there is plenty of room and check that `send` still delivers everything.

@@ -2,15 +2,16 @@
  * Serves one device to one client over a pair of file descriptors, using a byte protocol. Serve
  * reads a request kind with Connection::next, then reads the request's fixed arguments and payload
  * with receive, and answers through send or Reply. Each length the client sends is checked against
- * a cap before any buffer is sized. An error, end of input, a protocol violation or the shared
- * stop flag ends the session by returning. The single open device lives in a unique_ptr that each
- * open request replaces and each close request clears.
+ * a cap before any buffer is sized. An error, end of input, a protocol violation, a client that
+ * stops taking its answers or the shared stop flag ends the session by returning. The single open
+ * device lives in a unique_ptr that each open request replaces and each close request clears.
  */
 #include "bridge/bridge_server.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
 constexpr uint32_t kMaxRead = 64u << 10;
 constexpr uint32_t kMaxControl = 4096;
 constexpr uint32_t kWriteMs = 5000;
+// Output goes out in pieces of at most PIPE_BUF bytes, each only once the descriptor has room, so
+// that a write does not block on a full pipe. A client that takes nothing for kStallMs is given
+// up.
+constexpr size_t kSendPiece = PIPE_BUF;
+constexpr uint32_t kStallMs = 10000;
 
 // Wraps the input and output descriptors; stop is read by reference, so a signal handler that sets
 // it is seen by the next loop pass.
@@ -96,15 +102,28 @@
         return true;
     }
 
-    // Loops until every byte is written; an interrupted write is retried, and any other error
-    // returns false.
+    // Loops until every byte is written, in pieces of at most kSendPiece. The stall deadline
+    // starts again with each piece taken, so a slow client still gets everything. The call returns
+    // false on a write error, or when nothing is taken and stop is set or the deadline has passed.
+    // Stop does not hold back bytes for which there is room.
     bool send(const uint8_t* p, size_t n) {
+        platform::SteadyTime deadline = stallDeadline();
         while (n > 0) {
-            const ssize_t r = ::write(out_, p, n);
+            if (!waitForRoom(deadline)) {
+                return false;
+            }
+            const ssize_t r = ::write(out_, p, std::min(n, kSendPiece));
             if (r > 0) {
                 p += r;
                 n -= static_cast<size_t>(r);
-            } else if (r < 0 && errno != EINTR) {
+                deadline = stallDeadline();
+                continue;
+            }
+            if (r < 0 && errno != EINTR && errno != EAGAIN) {
+                return false;
+            }
+            // Nothing was taken although the poll saw room: the same limits hold.
+            if (stop_ || platform::MsLeft(deadline) == 0) {
                 return false;
             }
         }
@@ -112,6 +131,30 @@
     }
 
   private:
+    static platform::SteadyTime stallDeadline() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
+    }
+
+    // Waits in polls of at most 200 ms until out_ has room; false on a poll error, or when there
+    // is no room and stop is set or the deadline has passed. An error on out_ itself counts as
+    // room, so that the write reports it.
+    bool waitForRoom(platform::SteadyTime deadline) {
+        for (;;) {
+            const int left = platform::MsLeft(deadline);
+            pollfd w{out_, POLLOUT, 0};
+            const int r = ::poll(&w, 1, std::min(left, 200));
+            if (r > 0) {
+                return true;
+            }
+            if (r < 0 && errno != EINTR) {
+                return false;
+            }
+            if (stop_ || left == 0) {
+                return false;
+            }
+        }
+    }
+
     int in_;
     int out_;
     const volatile std::sig_atomic_t& stop_;
@@ -128,9 +171,9 @@
 
 } // namespace
 
-// Only send is used, so the input descriptor is -1 and stop is a local flag that is never set. The
-// header holds kHello, status and the text length, and the text is cut to kMaxText bytes before
-// both are sent.
+// Only send is used, so the input descriptor is -1 and stop is a local flag that is never set; a
+// greeting that nobody takes fails after kStallMs. The header holds kHello, status and the text
+// length, and the text is cut to kMaxText bytes before both are sent.
 bool Greet(int out, uint8_t status, const std::string& text) {
     const volatile std::sig_atomic_t never = 0;
     Connection c(-1, out, never);
@@ -141,8 +184,8 @@
            c.send(reinterpret_cast<const uint8_t*>(line.data()), line.size());
 }
 
-// Any request that cannot be read whole ends the session; the device is released when open goes
-// out of scope.
+// Any request that cannot be read whole and any reply that cannot be delivered ends the session;
+// the device is released when open goes out of scope.
 void Serve(int in, int out, const std::string& device, const volatile std::sig_atomic_t& stop) {
     namespace wire = platform::vdev;
     namespace b = platform::bridge;
